The debug log promises that a line stays one line and that every control character is written out. That holds for ASCII control characters only. U+0080 to U+009F, encoded in UTF-8, pass through raw, and U+0085 is itself a line break, so a name containing it can still split a message where the log is displayed. Write these characters out as `\xNN` with their code point, for example `\x85`, wherever log text is escaped today. Searches for the raw characters will then stop matching stored lines. Other text, including letters such as "Å", must come out exactly as now.

The header describes `Escaped` as writing out every control character and every byte-order mark, and leaving everything else as it is. The present code decides this with the lambda `plain`, which calls a byte printable when it is at least 0x20 and not 0x7F. That test is right for ASCII, but it also accepts every byte from 0x80 upwards. The only non-ASCII sequence that gets special treatment is `kByteOrderMark`.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte equal to the code point. Both bytes pass `plain`, so such a character counts as clean text. U+0085 is the one that matters most, because it means "next line", and a viewer that honours it starts a new line there. The header says that a line is always one line, and this character breaks that promise.

Take the text `Door`, then the bytes 0xC2 0x85, then `7`. Under the present code the `find` for the byte-order mark fails and `all_of` accepts every byte, so `clean` is true and the text is returned unchanged, raw control character included. With the new code the first scan stops at index 4, `UnprintableAt` reports a length of 2 and a code of 0x85, and the result is `Door\x857` in visible ASCII characters.

The tempting small fix is to make `plain` reject bytes from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter "Å" is 0xC3 0x85, so a test on single bytes would keep 0xC3 and turn the second half of the letter into `\x85`. The decision has to look at the pair. A 0xC2 byte in well-formed UTF-8 is always the start of a two-byte character, so matching 0xC2 plus a byte from 0x80 to 0x9F never cuts into another character.

I could add one more branch to the loop, but the function already states its rule twice: once in the `clean` test and once in the chain of conditions. A third kind of sequence would have to be added to both, and if the early test missed it, the loop would never see it. I prefer a single helper, `UnprintableAt`, that says what starts at a given position, and to let both the early scan and the copying loop ask it. It returns the number of bytes taken and the code point, with a length of 0 for anything that is copied as it is.

The spelling of each escape then moves into `EscapeFor`, which works on the code point instead of the byte. `\r`, `\n`, `\t` and `\uFEFF` keep their present spelling, and every other code goes through the same `\x%02x` format as now. I choose `\x85` over `\u0085` because the header already says that control characters other than the named ones are shown as `\xNN`. This is unambiguous too: a raw byte from 0x80 upwards is not escaped on its own, so `\x85` produced here always stands for U+0085.

The byte-order mark no longer needs to be tested first. That order mattered because `plain` would have accepted its bytes. In the helper, the ASCII test returns only for bytes below 0x20 or equal to 0x7F, and the pair test needs 0xC2, whereas the mark begins with 0xEF. The three cases cannot overlap, so their order does not affect the result.

Malformed input needs some care, since names may come from files. A 0xC2 as the last byte has no second byte, so the helper checks `i + 1 < text.size()` before reading on, and the byte is copied. A lone 0x85 without 0xC2 before it is also copied, as it is today. In the sequence 0xC2 0xC2 0x85, the first byte is copied and the remaining pair becomes `\x85`. I do not want to start repairing encodings here, because the header says that everything else stays as it is.

The comment above the function makes a promise that I must keep: `Format` can run the escaping again on stored text without changing it. Every escape consists of ASCII characters from 0x20 to 0x7E, so a second pass copies it. Nor can replacing a character join its neighbours into a new match, because the escape stands between them and begins with a backslash. So a result contains nothing that `UnprintableAt` would still report.

The early return stays useful, since most messages probably have nothing to escape. Today it costs a `find` and then an `all_of`; the new version makes one scan and returns the text if it reaches the end. If it stops earlier, the prefix it has passed is appended in one call and the loop continues from that index. `std::all_of` was the reason for `<algorithm>` in these lines, so I drop that include with it.

The signature of `Escaped` does not change, so callers need no adjustment. The headless runner and the session print lines through `Format`, and the input parser builds its error text with `Escaped` directly, so all of them show the new escapes. One visible consequence is that a text query for a raw U+0085 no longer matches a stored line, just as a query for a raw line feed does not match today. I think that is the right result, since the log documents that it keeps the escaped form.

A test should pin the edges of the range: U+0080 gives `\x80`, U+009F gives `\x9f`, and U+00A0, whose bytes are 0xC2 0xA0, stays as it is. It should also check that "Å", a lone 0x85 and a trailing 0xC2 come back unchanged, and that escaping a mixed text twice equals escaping it once. One text with a tab, a carriage return, a line feed, 0x1B, 0x7F and a byte-order mark would guard the existing spellings.

@@ -6,10 +6,44 @@
  */
 #include "platform/core/Log.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What Escaped has to write out at one position of a text: the bytes it takes there and its code
+// point. A length of 0 means that the byte there is copied as it is.
+struct Unprintable {
+  size_t length = 0;
+  unsigned code = 0;
+};
+
+Unprintable UnprintableAt(std::string_view text, size_t i) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return {1, c};
+  // UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and a byte equal to the code
+  // point. That byte alone proves nothing: it also ends letters such as U+00C5 (0xC3 0x85).
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {2, next};
+  }
+  if (text.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) return {kByteOrderMark.size(), 0xFEFF};
+  return {};
+}
+
+std::string EscapeFor(unsigned code) {
+  if (code == '\r') return "\\r";
+  if (code == '\n') return "\\n";
+  if (code == '\t') return "\\t";
+  if (code == 0xFEFF) return "\\uFEFF";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", code);
+  return hex;
+}
+
+}  // namespace
 
 DebugLog& DebugLog::Get() {
   static DebugLog log;
@@ -17,33 +51,22 @@
 }
 
 // Backslashes pass through as they are and the result holds nothing left to escape, so Format can
-// run it again on stored text without change.
+// run it again on stored text without change. Malformed UTF-8 is not repaired: a stray byte from
+// 0x80 upwards is copied.
 std::string DebugLog::Escaped(std::string text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7F; };
-  bool clean = text.find(kByteOrderMark) == std::string::npos &&
-               std::all_of(text.begin(), text.end(), [&](char c) { return plain(static_cast<unsigned char>(c)); });
-  if (clean) return text;
+  size_t i = 0;
+  while (i < text.size() && UnprintableAt(text, i).length == 0) ++i;
+  if (i == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Tested first because the mark's bytes are all above 0x7F and would be copied as plain.
-    if (text.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
-      out += "\\uFEFF";
-      i += kByteOrderMark.size() - 1;
-    } else if (plain(c)) {
-      out += static_cast<char>(c);
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+  out.append(text, 0, i);  // the scan above found nothing to escape before i
+  while (i < text.size()) {
+    const Unprintable found = UnprintableAt(text, i);
+    if (found.length == 0) {
+      out += text[i++];
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += EscapeFor(found.code);
+      i += found.length;
     }
   }
   return out;
